The headers promise that a host may schedule a comparison as it likes: run the tasks inside the plan, the finish and the clips in any order, run the jobs in any order, or make the clips early. The tests barely hold us to that. No test passes a task runner, early clips are compared on one clip out of five, and most of the scheduling checks sit at the end of one long test about a transposed copy, where an early failure hides the rest. Please cover these promises properly, with separate tests, including hosts that lose or misplace results.

The public comparison API makes a strong promise to hosts. `plan_comparison`, `finish_comparison` and `make_clips` each take an optional `TaskRunner`, and the plan and the report are documented to be the same with or without one. A host may also answer the jobs through a `JobRunner`, or request the clips while other jobs are still running. These tests should be what keeps that promise true.

At present the promise is checked thinly. The plan tests call `plan_comparison` with a progress sink or an empty one and stop there, so the tasks only take the default path, one after the other from first to last. If one task came to rely on something an earlier task had written, that order would hide it, and the first host with threads would meet the fault.

The early-clips check has a gap of its own. It compares `made.b_mid` with the clip of the complete run and then compares the two reports. Suppose `b_transposed` came back one sample short: `b_mid` would still match, and the report carries no samples, so the present lines would pass. Comparing all the clips by name, together with `sync_offset` and `sync_alignment_ms`, makes that same fault fail with the text `b_transposed`.

The layout is the third weakness. The checks for the host's runner, the folder check, the early clips and the missing passage results all follow the key and metadata checks inside one test body. `ASSERT_TRUE(again.ok())` leaves that body, so a broken runner path means that nothing about the clips is checked in that run. The test's name speaks of a transposed copy, which doesn't tell the reader that scheduling broke.

I therefore end that test after its score bounds and put the rest on a fixture, `SimilarDemoPair`, with one test per promise. The fixture analyses the demo pair, plans it, runs its jobs and finishes it once in `SetUpTestSuite`. Repeating this in `SetUp` would be simpler, but it would pay for the same analysis before each test, and the tests only read the shared values. They compare against a single `reference` output.

For the task order I use a runner that calls the tasks from last to first in the calling thread. Real threads are the obvious alternative, but they would make a failure depend on timing and might need extra link settings. With three tasks the default runs 0, 1, 2 and this runner runs 2, 1, 0, so a task that needs the result of an earlier one fails on each run. It can't find data races, and I don't claim that it does.

A runner is only permission to run tasks at once. The header says that the plan may try the key shifts at once, and says no more than that. For this reason I don't assert that the runner is called, or how often. Such a check would pin an implementation detail and would fail if a step had no work worth splitting. The tests compare only what comes out.

`ComparisonPlan` has no equality operator, and adding one to the header for the sake of tests isn't justified. A local helper compares the pairing's scores, shifts and best pair, both key names, both chord lists, the shift, the text of the alignment window, the speeds and the kind of each job. I apply it to the three-section tracks, where several section pairs compete, and to the demo pair. The progress percentages are checked too: 60, 70 and 75 from the plan, then 93 and 100 from the finish.

For whole reports I compare the output of `report_json`, as the early-clips check already does. It covers far more than the score and the summary text, which are all that the host's-runner check looks at now. I keep those two checks because they give a shorter message when only one of them differs, and I add the JSON comparison beside them.

A host may also skip the transposed clips by setting `transpositions` to false in the request. The header says that the report needs only the synced pair. The new test expects `a`, `b` and the sync offset to equal the reference, the other three clips to be empty, and the finished report to be unchanged. Without this, a later change could make the report read `b_mid`, and a host that leaves it out would get a different report without any sign of it.

The clip request is meant to depend on the ordinary passage jobs alone. The present checks cover one side: without one of those results, or with one of the wrong kind, there is no request. The other side is that a result from any other job must not move the window. I add those results one at a time to the passage results and compare the four times, the shift and both tempos with those of the early request.

The failure side belongs to the same contract. The present test puts a result of the wrong kind in one slot and then drops the last result. A more likely mistake is a host that lists the results as they arrive. If the last job's result comes first, the count is still 11, but slot 0 holds alignment measures where the melody is due, so `finish_comparison` must answer with `kIncompleteAnalysis`. I add this reversed list, and also a `JobRunner` that returns one result too few through `compare_tracks`. That runner first returns a complete list that has to succeed, so the failure can have no other cause.

Two tests fill a vector by running each job of a plan, and the fixture would be a third place doing so. I move that loop into a helper, `computed_results`, and use it for the key-shift test as well, whose checks stay as they are. The passage-only list also becomes a fixture function, because several of the separate tests now need it.

No check is dropped. The comparison of `b_mid` becomes part of the comparison of all five clips, and the other existing expectations move to their new tests with the same values. What does change is where some of them report: a failure in the runner or clip checks now appears under `SimilarDemoPair`, while the key and metadata checks keep their name. A test filter that relied on the long test to reach the clip checks would need the new suite name.

@@ -5,15 +5,21 @@
  * and the listening clips. Some tests feed the finish hand-made results to pin down single
  * numbers, others run the jobs on demo or synthetic audio. Clips may also be made early, once the
  * passage jobs are in, and handed to the finish. Progress is posted by both the plan and the
- * finish, so its order spans the two.
+ * finish, so its order spans the two. A host may also run the small tasks inside the plan, the
+ * finish and the clips in an order of its own, and that order must not show in the report.
  */
 #include "quaverly/comparison/compare.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quaverly/comparison/demo.hpp"
@@ -103,6 +109,48 @@
     }
   }
   return out;
+}
+
+// The real results of a plan's jobs, in job order.
+std::vector<HelperJobResult> computed_results(const ComparisonPlan& plan, const TrackFeatures& a,
+                                              const TrackFeatures& b) {
+  std::vector<HelperJobResult> out;
+  for (const HelperJob& job : plan.jobs) out.push_back(run_job(job, a, b));
+  return out;
+}
+
+// Runs the tasks from last to first. The default runs them from first to last, so a task that
+// relies on an earlier one gives another outcome here, and does so on every run.
+TaskRunner last_task_first() {
+  return [](std::span<const std::function<void()>> tasks) {
+    for (std::size_t n = tasks.size(); n-- > 0;) tasks[n]();
+  };
+}
+
+// What a plan has chosen, and the kinds of its jobs.
+void expect_same_plan(const ComparisonPlan& x, const ComparisonPlan& y) {
+  EXPECT_EQ(x.pairing.scores, y.pairing.scores);
+  EXPECT_EQ(x.pairing.shifts, y.pairing.shifts);
+  EXPECT_EQ(x.pairing.best_a, y.pairing.best_a);
+  EXPECT_EQ(x.pairing.best_b, y.pairing.best_b);
+  EXPECT_EQ(x.key_a.name, y.key_a.name);
+  EXPECT_EQ(x.key_b.name, y.key_b.name);
+  EXPECT_EQ(x.chords_a.chord_names, y.chords_a.chord_names);
+  EXPECT_EQ(x.chords_b.chord_names, y.chords_b.chord_names);
+  EXPECT_EQ(x.shift, y.shift);
+  EXPECT_EQ(x.alignment_window.formatted_range, y.alignment_window.formatted_range);
+  EXPECT_EQ(x.speeds, y.speeds);
+  ASSERT_EQ(x.jobs.size(), y.jobs.size());
+  for (std::size_t n = 0; n < x.jobs.size(); ++n) EXPECT_EQ(x.jobs[n].index(), y.jobs[n].index()) << n;
+}
+
+void expect_same_clips(const OverlapClips& x, const OverlapClips& y) {
+  const auto samples_x = clip_samples(x);
+  const auto samples_y = clip_samples(y);
+  // A failure names the clip instead of printing its samples.
+  for (std::size_t n = 0; n < kClipNames.size(); ++n) EXPECT_TRUE(*samples_x[n] == *samples_y[n]) << kClipNames[n];
+  EXPECT_EQ(x.sync_offset, y.sync_offset);
+  EXPECT_EQ(x.sync_alignment_ms, y.sync_alignment_ms);
 }
 
 // With r = tempo of B / tempo of A, the ratio may be halved or doubled to land in 0.8..1.25, both
@@ -275,6 +323,15 @@
   EXPECT_GE(plan.alignment_window.track_a_start_sec, a.sections[1].start_sec);
   EXPECT_LE(plan.alignment_window.track_a_end_sec, a.sections[1].end_sec + 0.1f);
   EXPECT_EQ(plan.alignment_window.semitone_shift, 0);
+}
+
+TEST_F(ThreeSectionsAgainstOne, PlanDoesNotDependOnTheOrderOfItsTasks) {
+  const ComparisonPlan plain = plan_comparison("a.wav", a, "b.wav", b, {});
+  std::vector<float> pcts;
+  const ComparisonPlan other = plan_comparison(
+      "a.wav", a, "b.wav", b, [&](const PipelineProgress& p) { pcts.push_back(p.pct); }, last_task_first());
+  expect_same_plan(other, plain);
+  EXPECT_EQ(pcts, (std::vector<float>{60, 70, 75}));
 }
 
 TEST_F(ThreeSectionsAgainstOne, JobsInTheirFixedOrder) {
@@ -378,6 +435,24 @@
   // One result fewer than there are jobs fails with the same message as a wrong kind.
   results.pop_back();
   EXPECT_EQ(finish_comparison(plan, a, b, results, {}, nullptr, {}).error(), kIncompleteAnalysis);
+  // A host that lists the results as they come in, here the last job's first, has the right number
+  // of them in the wrong slots: slot 0 holds alignment measures where the melody is due.
+  results = empty_results(plan);
+  std::reverse(results.begin(), results.end());
+  EXPECT_EQ(finish_comparison(plan, a, b, results, {}, nullptr, {}).error(), kIncompleteAnalysis);
+}
+
+TEST_F(ThreeSectionsAgainstOne, ARunnerThatLosesAResultFailsTheComparison) {
+  auto results = empty_results(plan_comparison("a.wav", a, "b.wav", b, {}));
+  const JobRunner runner = [&results](std::span<const HelperJob>, const TrackFeatures&, const TrackFeatures&) {
+    return results;
+  };
+  // The complete list must pass first, so that the lost result is the only cause of the failure.
+  ASSERT_TRUE(compare_tracks("a.wav", a, "b.wav", b, {}, nullptr, {}, runner).ok());
+  results.pop_back();
+  auto lost = compare_tracks("a.wav", a, "b.wav", b, {}, nullptr, {}, runner);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), kIncompleteAnalysis);
 }
 
 TrackFeatures analysed(const std::vector<uint8_t>& wav, const char* label) {
@@ -412,6 +487,56 @@
   EXPECT_EQ(r.visual.map.size(), std::size_t{r.visual.map_rows} * r.visual.map_cols);
   EXPECT_GE(r.quaverly_score_pct, 0.0f);
   EXPECT_LE(r.quaverly_score_pct, 100.0f);
+}
+
+// The similar demo pair, taken once through the three calls in their plain order. Each test takes
+// one step in another way that a host may choose, and compares the outcome with `reference`.
+class SimilarDemoPair : public ::testing::Test {
+ protected:
+  // The tests only read these values, so one analysis and one run of the jobs serve them all.
+  static void SetUpTestSuite() {
+    pair = demo_pair(DemoPreset::kSimilar);
+    a = analysed(pair.track_a.wav, "A");
+    b = analysed(pair.track_b.wav, "B");
+    plan = plan_comparison(pair.track_a.name, a, pair.track_b.name, b, {});
+    results = computed_results(plan, a, b);
+    auto out = finish_comparison(plan, a, b, results, {}, nullptr, {});
+    ASSERT_TRUE(out.ok()) << out.error();
+    reference = std::move(out).value();
+  }
+
+  // The results as they stand once the passage jobs are in. Slots of other kinds stay without a
+  // value, as they would while those jobs are still running.
+  static std::vector<std::optional<HelperJobResult>> passage_results_only() {
+    std::vector<std::optional<HelperJobResult>> partial(plan.jobs.size());
+    for (std::size_t n = 0; n < plan.jobs.size(); ++n) {
+      if (std::holds_alternative<PassagesJob>(plan.jobs[n])) partial[n] = results[n];
+    }
+    return partial;
+  }
+
+  static inline DemoPair pair;
+  static inline TrackFeatures a, b;
+  static inline ComparisonPlan plan;
+  static inline std::vector<HelperJobResult> results;
+  static inline ComparisonOutput reference;
+};
+
+TEST_F(SimilarDemoPair, PlanAndReportDoNotDependOnTheOrderOfTheirTasks) {
+  std::vector<float> pcts;
+  const ProgressSink sink = [&](const PipelineProgress& p) { pcts.push_back(p.pct); };
+  const ComparisonPlan other =
+      plan_comparison(pair.track_a.name, a, pair.track_b.name, b, sink, last_task_first());
+  expect_same_plan(other, plan);
+  auto out = finish_comparison(other, a, b, results, {}, nullptr, sink, true, last_task_first());
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(pcts, (std::vector<float>{60, 70, 75, 93, 100}));
+  EXPECT_EQ(report_json(out->report), report_json(reference.report));
+  expect_same_clips(out->clips, reference.clips);
+}
+
+TEST_F(SimilarDemoPair, JobsMayRunInAnyOrder) {
+  const SimilarityReport& r = reference.report;
 
   // The same jobs through a host's runner give the same report.
   JobRunner runner = [](std::span<const HelperJob> jobs, const TrackFeatures& x, const TrackFeatures& y) {
@@ -425,11 +550,12 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->report.quaverly_score_pct, r.quaverly_score_pct);
   EXPECT_EQ(again->report.musicological_summary, r.musicological_summary);
-
-  // A folder check's finish makes no clips; the rest of the report is the same.
-  const ComparisonPlan plan = plan_comparison(pair.track_a.name, a, pair.track_b.name, b, {});
-  std::vector<HelperJobResult> results;
-  for (const HelperJob& job : plan.jobs) results.push_back(run_job(job, a, b));
+  EXPECT_EQ(report_json(again->report), report_json(r));
+}
+
+// A folder check's finish makes no clips; the rest of the report is the same.
+TEST_F(SimilarDemoPair, AFolderCheckMakesNoClips) {
+  const SimilarityReport& r = reference.report;
   // The last argument turns the clips off. Without them there is no sync offset to report, but the
   // score and the peak window must not depend on that.
   auto bare = finish_comparison(plan, a, b, results, {}, nullptr, {}, false);
@@ -439,16 +565,14 @@
   EXPECT_EQ(bare->report.sync_alignment_ms, 0);
   EXPECT_EQ(bare->report.quaverly_score_pct, r.quaverly_score_pct);
   EXPECT_EQ(bare->report.peak_overlap_window.formatted_range, r.peak_overlap_window.formatted_range);
-
-  // The clips asked for as soon as the passage jobs are in (the other results
-  // still missing) are the peak window's, and handed to the finish they give
-  // the same report.
-  std::vector<std::optional<HelperJobResult>> partial(plan.jobs.size());
-  for (std::size_t n = 0; n < plan.jobs.size(); ++n) {
-    // Slots of other kinds stay without a value, as they would while those jobs are still running.
-    if (std::holds_alternative<PassagesJob>(plan.jobs[n])) partial[n] = results[n];
-  }
-  const auto request = clip_request(plan, a, b, partial);
+}
+
+// The clips asked for as soon as the passage jobs are in (the other results
+// still missing) are the peak window's, and handed to the finish they give
+// the same report.
+TEST_F(SimilarDemoPair, ClipsMadeEarlyGiveTheSameReport) {
+  const SimilarityReport& r = reference.report;
+  const auto request = clip_request(plan, a, b, passage_results_only());
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->window.track_a_start_sec, r.peak_overlap_window.track_a_start_sec);
   EXPECT_EQ(request->window.track_b_end_sec, r.peak_overlap_window.track_b_end_sec);
@@ -456,13 +580,52 @@
   // shift of the whole plan.
   EXPECT_EQ(request->shift, r.candidate_windows.at(0).semitone_shift);
   OverlapClips made = make_clips(a, b, *request);
-  EXPECT_EQ(made.b_mid, out->clips.b_mid);
+  expect_same_clips(made, reference.clips);
+  expect_same_clips(make_clips(a, b, *request, last_task_first()), reference.clips);
   // The finish takes over the clips here, so they have to be checked before this call.
   auto handed = finish_comparison(plan, a, b, results, {}, nullptr, {}, std::move(made));
   ASSERT_TRUE(handed.ok());
   EXPECT_EQ(report_json(handed->report), report_json(r));
-
-  // Without one of the passage jobs' results there is nothing to ask for yet.
+}
+
+TEST_F(SimilarDemoPair, TheReportNeedsOnlyTheSyncedClips) {
+  auto request = clip_request(plan, a, b, passage_results_only());
+  ASSERT_TRUE(request.has_value());
+  request->transpositions = false;
+  OverlapClips synced = make_clips(a, b, *request);
+  EXPECT_TRUE(synced.a == reference.clips.a);
+  EXPECT_TRUE(synced.b == reference.clips.b);
+  EXPECT_EQ(synced.sync_offset, reference.clips.sync_offset);
+  EXPECT_TRUE(synced.b_transposed.empty() && synced.a_mid.empty() && synced.b_mid.empty());
+  auto handed = finish_comparison(plan, a, b, results, {}, nullptr, {}, std::move(synced));
+  ASSERT_TRUE(handed.ok());
+  EXPECT_EQ(report_json(handed->report), report_json(reference.report));
+}
+
+TEST_F(SimilarDemoPair, OtherJobsDoNotChangeTheClipRequest) {
+  const auto partial = passage_results_only();
+  const auto early = clip_request(plan, a, b, partial);
+  ASSERT_TRUE(early.has_value());
+  for (std::size_t n = 0; n < plan.jobs.size(); ++n) {
+    if (std::holds_alternative<PassagesJob>(plan.jobs[n])) continue;
+    // One more job has finished by the time the host asks.
+    auto more = partial;
+    more[n] = results[n];
+    const auto late = clip_request(plan, a, b, more);
+    ASSERT_TRUE(late.has_value()) << n;
+    EXPECT_EQ(late->window.track_a_start_sec, early->window.track_a_start_sec) << n;
+    EXPECT_EQ(late->window.track_a_end_sec, early->window.track_a_end_sec) << n;
+    EXPECT_EQ(late->window.track_b_start_sec, early->window.track_b_start_sec) << n;
+    EXPECT_EQ(late->window.track_b_end_sec, early->window.track_b_end_sec) << n;
+    EXPECT_EQ(late->shift, early->shift) << n;
+    EXPECT_EQ(late->tempo_a_bpm, early->tempo_a_bpm) << n;
+    EXPECT_EQ(late->tempo_b_bpm, early->tempo_b_bpm) << n;
+  }
+}
+
+// Without one of the passage jobs' results there is nothing to ask for yet.
+TEST_F(SimilarDemoPair, TheClipRequestWaitsForEveryPassageJob) {
+  const auto partial = passage_results_only();
   for (std::size_t n = 0; n < plan.jobs.size(); ++n) {
     if (!std::holds_alternative<PassagesJob>(plan.jobs[n])) continue;
     auto missing = partial;
@@ -496,8 +659,7 @@
   // -5 expected next.
   EXPECT_EQ((plan.key_a.tonic + 12 - plan.key_b.tonic) % 12, 7u);  // both keys read right
   EXPECT_EQ(plan.shift, -5);
-  std::vector<HelperJobResult> results;
-  for (const HelperJob& job : plan.jobs) results.push_back(run_job(job, a, b));
+  const std::vector<HelperJobResult> results = computed_results(plan, a, b);
   // These features have no samples to cut clips from, so none are asked for.
   auto out = finish_comparison(plan, a, b, results, {}, nullptr, {}, false);
   ASSERT_TRUE(out.ok()) << out.error();
